Building renditions from a camera RAW file's embedded preview gives up when the file is TIFF-based and its ICC profile or Exif directory reaches past the first 256 KiB. The whole file is then read just to learn the colour. When the interoperability directory, which marks Adobe RGB, lies past that point, nobody notices and the colour is judged without it. Colour descriptions that end within the first few megabytes should be read in full, interoperability directory included, without giving up the preview route. Files whose description lies further out should still be left to the whole-file build.

The preview route exists so that a RAW file can be turned into renditions without its raw data being read. In the present lines it reads 4096 bytes, checks the format, then reads a head of at most kRawHeadBytes, which is 256 KiB, and hands that head to read_source_colour. For a TIFF-based file whose head is shorter than the file, it first asks TiffHead::colour_within whether the colour description fits. If the answer is false, it returns std::nullopt.

That refusal is safe but expensive. The rendition cache tries the preview route first and builds from the whole file when nothing comes back. A RAW file is usually tens of megabytes, so a small ICC profile that ends just past 256 KiB costs a read of everything, although the preview itself may be perfectly usable.

There is a second gap in the same check. colour_within looks at the first directory, the ICC profile (tag 34675) and the Exif directory (tag 34665), and it stops there. The colour reader's own description says that Adobe RGB by Exif alone needs ColorSpace 65535 in the Exif directory and "R03" in the interoperability directory. If the Exif directory lies inside the head but the interoperability directory does not, colour_within answers true. The reader then works on a head that lacks half of the evidence, and such a photo is probably treated as untagged sRGB.

Both problems have one cause: the head has a fixed length, and the check can only say yes or no about it. What I want instead is a check that says how far the description reaches, so that the caller can read on to that point. I therefore replace colour_within with colour_extent, which returns the number of bytes from the file's start that the description occupies, as far as the current head can tell.

One pass may not be enough, because a directory that is not yet in memory cannot reveal what it points to. If the Exif directory's entry count lies past the head, directory_extent can only return the end of the two count bytes. Once those are read it can give the end of the directory, and only then can the interoperability pointer be followed. So the reading has to loop: compute the extent, read on if it exceeds the head, and compute again. Each round either stops or makes the head strictly longer, so the loop ends.

I considered simply raising kRawHeadBytes. That would make every RAW file pay for a longer read, including the probably common ones whose description lies near the start, and it would still miss the interoperability directory whenever that lay beyond the new limit. I also considered fetching just the profile and the directories with separate reads. However, read_source_colour takes one contiguous span and follows file offsets in it, so scattered pieces would have to be placed in a buffer with holes. Growing the head keeps the offsets true and leaves the reader untouched.

Growth needs a bound, since the offsets come from the file and can point anywhere. I set kMaxRawHeadBytes to 4 MiB, which is far below the size of a typical RAW file. It is also a whole multiple of 256 KiB, so rounding a permitted extent up to the next 256 KiB step never passes the bound. The rounding means that directories lying close together are normally covered by one read instead of several tiny ones. The rounded length is also capped at the file's size.

Take a little-endian file of 30,000,000 bytes whose first directory has an ICC profile entry with length 560 and value 300,000. Today value + length is 300,560, which is more than the 262,144 bytes of the head, so colour_within returns false and the route gives up. With the new lines the extent is 300,560, which rounds up to 524,288, and 262,144 more bytes are read. The next round finds the extent inside the head, and the build goes on with the real profile.

Now take a file of the same size whose Exif directory is well inside the head, but whose interoperability directory starts at 262,140 and has two entries. Today colour_within is true, because it never looks at tag 40965, and the colour is read from a head that cuts this directory short. In the new lines the directory's count at 262,140 is readable and the directory ends at 262,140 + 2 + 24, which is 262,166. That exceeds 262,144, so the head grows to 524,288 bytes and the reader sees the whole directory.

The cases that fail today should keep failing in the same harmless way. An extent beyond the file's size, beyond 4 MiB, or beyond what the file really delivers makes reach_colour return false, and the route returns std::nullopt as before. One consequence is new: a damaged interoperability pointer that leads outside the file now sends the photo to the whole-file build, where it used to be ignored. That costs time, but the caller is already prepared for that answer.

Some behaviour has to stay exactly as it is. A head that already holds the whole file skips the check, which the loop condition head.size() < size preserves. A RAW file that is not classic TIFF has no directory for TiffHead to follow, so it passes straight through. The early test that turns away plain TIFF files still depends on first_directory_within, which I express through directory_extent. Its answer does not change, because an unreadable count gives at + 2, and that is already past the head.

The reading function also has to change shape. read_head always starts at offset 0 and returns a new vector, so growing with it would read the same bytes again each time. I turn it into extend_head, which continues from the end of the vector it is given and retains the EINTR retry and the tolerance for a short file. As a side effect, the 4096 bytes read for the format check become the start of the 256 KiB head and are no longer read twice.

The format check stays ahead of any growth. A file that is still not recognised as RAW after 256 KiB is refused there, so a plain TIFF with its directory far into the file never causes megabytes of extra reading. colour_extent does return early when the first directory itself is out of reach, and that lets a RAW file recognised by its leading bytes alone have that directory fetched as well.

A test should build small synthetic TIFF-based RAW files and compare the preview route's bundle with the one from the whole file. Useful cases are a profile that ends just past 262,144 bytes, an Exif directory whose count straddles that boundary, and an interoperability directory beyond it carrying "R03", where the trace should report AdobeRgbByExif. A profile that ends past 4 MiB should still yield nothing. These files need an embedded preview that LibRaw accepts, so whether the existing camera format fixtures can be padded this way still has to be checked.

@@ -125,8 +125,17 @@
 }
 
 // The bytes at the start of a file, enough for its signature and a TIFF-based RAW file's first
-// directory with the values it points to, as the colour reader looks for them.
+// directory with, in most files, the values the colour reader looks for. A head that has to
+// reach further grows in steps of as many bytes.
 constexpr std::size_t kRawHeadBytes = 256 * 1024;
+// The longest head read for a colour description that lies further on, a whole number of
+// steps; beyond it the whole file is read instead.
+constexpr std::size_t kMaxRawHeadBytes = 16 * kRawHeadBytes;
+
+// The TIFF tags that lead to a file's colour description.
+constexpr std::uint32_t kExifDirectoryTag = 34665;
+constexpr std::uint32_t kIccProfileTag = 34675;
+constexpr std::uint32_t kInteroperabilityDirectoryTag = 40965;  // in the Exif directory
 
 // The first directory of a classic TIFF file, read from the file's head only.
 class TiffHead {
@@ -140,23 +149,22 @@
   // The first directory lies wholly within the head.
   bool first_directory_within() const {
     const auto ifd = u32(4);
-    return ifd && directory_within(*ifd);
-  }
-
-  // The first directory, its ICC profile and its Exif directory (where the colour reader
-  // looks) lie within the head.
-  bool colour_within() const {
-    if (!first_directory_within()) return false;
+    return ifd && directory_extent(*ifd) <= head_.size();
+  }
+
+  // How many bytes from the file's start hold the first directory, its ICC profile, its Exif
+  // directory and the interoperability directory of that one (where the colour reader looks),
+  // as far as this head tells. More than the head holds: a head of that length may tell of
+  // more still. Only for a head that is_tiff().
+  std::uint64_t colour_extent() const {
     const std::uint64_t ifd = *u32(4);
-    const std::uint32_t count = *u16(ifd);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t{i};
-      const std::uint32_t tag = *u16(entry);
-      const std::uint64_t length = *u32(entry + 4), value = *u32(entry + 8);
-      if (tag == 34675 && length > 4 && value + length > head_.size()) return false;  // ICC profile
-      if (tag == 34665 && !directory_within(value)) return false;                      // Exif directory
-    }
-    return true;
+    std::uint64_t extent = directory_extent(ifd);
+    if (extent > head_.size()) return extent;
+    for_each_entry(ifd, [&](std::uint32_t tag, std::uint64_t length, std::uint64_t value) {
+      if (tag == kIccProfileTag && length > 4) extent = std::max(extent, value + length);
+      if (tag == kExifDirectoryTag) extent = std::max(extent, exif_extent(value));
+    });
+    return extent;
   }
 
  private:
@@ -171,50 +179,89 @@
     return v;
   }
   bool little() const { return head_[0] == 'I'; }
-  bool directory_within(std::uint64_t at) const {
+  // Where the directory at `at` ends, or its entry count when that is not within the head.
+  std::uint64_t directory_extent(std::uint64_t at) const {
     const auto count = u16(at);
-    return count && at + 2 + 12 * std::uint64_t{*count} <= head_.size();
+    return at + 2 + (count ? 12 * std::uint64_t{*count} : 0);
+  }
+  // The same for the Exif directory at `at` together with its interoperability directory.
+  std::uint64_t exif_extent(std::uint64_t at) const {
+    std::uint64_t extent = directory_extent(at);
+    if (extent > head_.size()) return extent;
+    for_each_entry(at, [&](std::uint32_t tag, std::uint64_t, std::uint64_t value) {
+      if (tag == kInteroperabilityDirectoryTag) extent = std::max(extent, directory_extent(value));
+    });
+    return extent;
+  }
+  // Calls visit(tag, length, value) for each entry of the directory at `at`, which must lie
+  // within the head.
+  template <class Visit>
+  void for_each_entry(std::uint64_t at, Visit visit) const {
+    const std::uint32_t count = *u16(at);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = at + 2 + 12 * std::uint64_t{i};
+      visit(*u16(entry), *u32(entry + 4), *u32(entry + 8));
+    }
   }
 
   std::span<const std::uint8_t> head_;
   bool tiff_ = false;
 };
 
-// Up to `length` bytes of the file from its start (fewer at its end); nothing when unreadable.
-std::optional<std::vector<std::uint8_t>> read_head(int fd, std::size_t length) {
-  std::vector<std::uint8_t> head(length);
-  std::size_t filled = 0;
-  while (filled < head.size()) {
-    const ssize_t n = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+// Reads on from where `head`, the file's first bytes, ends until it holds `length` bytes
+// (fewer at the file's end); false when unreadable.
+bool extend_head(int fd, std::size_t length, std::vector<std::uint8_t>& head) {
+  std::size_t filled = head.size();
+  if (filled >= length) return true;
+  head.resize(length);
+  bool readable = true;
+  while (filled < length) {
+    const ssize_t n = ::pread(fd, head.data() + filled, length - filled, static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
+    readable = n >= 0;
+    if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
   head.resize(filled);
-  return head;
+  return readable;
+}
+
+// Extends the head of a file of `size` bytes until it holds the colour description of a
+// TIFF-based file; false when that lies too far on or outside the file, or is unreadable.
+bool reach_colour(int fd, std::uint64_t size, std::vector<std::uint8_t>& head) {
+  // A directory tells where the next one lies only once it is read, hence the rounds.
+  while (head.size() < size) {
+    const TiffHead tiff(head);
+    if (!tiff.is_tiff()) return true;
+    const std::uint64_t needed = tiff.colour_extent();
+    if (needed <= head.size()) return true;
+    if (needed > size || needed > kMaxRawHeadBytes) return false;
+    const std::uint64_t stepped = (needed + kRawHeadBytes - 1) / kRawHeadBytes * kRawHeadBytes;
+    if (!extend_head(fd, static_cast<std::size_t>(std::min(stepped, size)), head)) return false;
+    if (head.size() < needed) return false;
+  }
+  return true;
 }
 
 std::optional<Bundle> build_from_raw_preview(int fd, std::uint64_t size, std::uint32_t thumb_max,
                                              std::uint32_t display_max, RenditionTrace& trace) {
   // Every other photo is turned away on its first bytes; TIFF-based files are told apart
   // from RAW files by their first directory, which may lie further on.
-  const auto start = read_head(fd, 4096);
-  if (!start) return std::nullopt;
-  const ImageFormat first = detect_image_format(*start);
+  std::vector<std::uint8_t> head;
+  if (!extend_head(fd, 4096, head)) return std::nullopt;
+  const ImageFormat first = detect_image_format(head);
   if (first != ImageFormat::Raw && first != ImageFormat::Tiff) return std::nullopt;
-  if (first == ImageFormat::Tiff && TiffHead(*start).first_directory_within()) return std::nullopt;
-  const auto head = read_head(fd, static_cast<std::size_t>(std::min<std::uint64_t>(size, kRawHeadBytes)));
-  if (!head || detect_image_format(*head) != ImageFormat::Raw) return std::nullopt;
-  // A colour description reaching past the head is read from the whole file instead.
-  const TiffHead tiff(*head);
-  if (head->size() < size && tiff.is_tiff() && !tiff.colour_within()) return std::nullopt;
-  const SourceColour colour = read_source_colour(*head);
+  if (first == ImageFormat::Tiff && TiffHead(head).first_directory_within()) return std::nullopt;
+  const auto usual = static_cast<std::size_t>(std::min<std::uint64_t>(size, kRawHeadBytes));
+  if (!extend_head(fd, usual, head) || detect_image_format(head) != ImageFormat::Raw) return std::nullopt;
+  // A colour description reaching past the longest head is read from the whole file instead.
+  if (!reach_colour(fd, size, head)) return std::nullopt;
+  const SourceColour colour = read_source_colour(head);
   const std::uint32_t requested = std::max(thumb_max, display_max);
   std::optional<Image> preview = decode_raw_preview_from_file(fd, size, requested);
   if (!preview) return std::nullopt;
   RenditionTrace local;
-  local.orientation = read_orientation(*head);
+  local.orientation = read_orientation(head);
   local.source_colour = colour.kind;
   local.from_embedded_preview = true;
   Bundle bundle = finish(std::move(*preview), colour, size, thumb_max, display_max, local);
